Waiting for vertical retrace is not dependable. If the machine has no VGA, the status port reads FFh, so a retrace wait, a page switch that waits or a palette load that waits never returns. The same happens if the beam stops. A palette load spread over several retraces can also put more than one chunk into the same retrace, although each chunk should have its own.

Such waits should end within a bounded time, with the page address and all palette entries still written. On a running display, each palette chunk should get a separate retrace.

The retrace waits rest on two small loops over port 3DAh. `waitWhile` reads the port for as long as a bit is set, and `waitUntil` reads it for as long as the bit is clear. Neither loop has another exit. The comment above them justifies this by saying that the simulated beam moves with each read, so every loop ends. That argument holds only while an adapter is there to drive the port and its beam is running.

The platform's VGA interface states that without a VGA a port reads FFh. With that value, `waitUntil(0x08)` returns at once because bit 3 is set, but `waitWhile(0x01)` never returns because bit 0 never clears. `VGA_waitVRT` starts with exactly that call, and so does `VGA_setDisplayStart` when bit 0 of `wait` is set. `VGA_setPaletteDAC` has the same problem with `waitWhile(0x08)` before its first chunk. The VBE support also calls `VGA_waitVRT`, so the wait is not used by the plain VGA drivers alone.

There is a second fault in `VGA_setPaletteDAC`. Its comments promise that `perRetrace` entries go per retrace and that every chunk starts at the beginning of a retrace. However, the loop lets a retrace already in progress pass only when `at == 0`. For every later chunk it calls only `waitUntil(0x08)`, which is satisfied immediately if the retrace that served the previous chunk is still going on.

Take 256 entries with `perRetrace` 64 and `wait` 1. The first chunk waits for bit 3 to clear and then to set, and writes entries 0 to 63 as 192 bytes to port 3C9h. If the next status read still gives 08h, `waitUntil` returns on that read and entries 64 to 127 follow in the same retrace. The beam is described as moving with reads of the status port, so the DAC writes between the two waits probably do not carry it out of the retrace.

Under the new code, each chunk first waits for bit 3 to clear and then for it to set. With the same input, the status value 08h after the first chunk keeps the load waiting until that retrace is over, and entries 64 to 127 go out when the next one starts. The load then takes four retraces on a running display, as the comment says. The cost is that a load which used to slip several chunks into one retrace now lasts longer, which is what the chunk size asks for.

For the endless loops, I want one function that reads the status and reports whether the awaited state came. `waitForStatus` takes the bit and the wanted state and returns false when it gives up. `waitWhile` and `waitUntil` remain as thin wrappers, because their names read well at the places that use them, but they now pass the result on. The callers need that result to decide whether a further wait makes sense.

The first reason to give up is a status byte of FFh. This check has to come before the bit test, otherwise `waitUntil` would report a retrace that nobody produced. I compare the whole byte rather than the awaited bit, because a VGA in retrace sets bits 0 and 3 without filling the other bits of this register. A single FFh read is therefore enough, and a machine without a VGA pays for one port read and no delay.

The second reason is time. A port that answers with something other than FFh but whose bit never changes, for example after the CRT controller's timing has been stopped, would still hold the loop. I bound each wait at 500 milliseconds, measured on `std::chrono::steady_clock`. At 60 Hz that is about thirty frames, so a healthy display finishes long before the limit, even if the thread is briefly descheduled. I prefer this to counting reads, because the number of reads in one frame depends on how fast the port answers.

The alternative is to test for the adapter once, before any waiting, and skip the loops if it is missing. That would leave the stopped beam unhandled. It would also need a stored answer that goes stale when the adapter changes. The status byte already carries the information at the moment it matters, so I keep the decision there and add no state.

`VGA_setDisplayStart` must still write the address when it cannot synchronise. I store whether the first wait succeeded, write CRTC registers 0Dh and 0Ch as today, and wait for the retrace only if the first wait succeeded. For address 38400, which is 9600h, the two words stay 000Dh and 960Ch. With the status at FFh and `wait` 1, the present code never reaches those writes. The new code reads the port once, issues both writes and returns. If `wait` has bit 0 clear, no status read takes place, as before.

For the palette, giving up must not lose entries. Once a wait fails, the load stops waiting and sends everything that is left in one pass, the same way it does when `wait` is 0. If the beam stops after the first chunk of 64, entries 64 to 255 go out together after one expired limit, instead of each remaining chunk paying for its own. A visible flicker is a smaller harm than a palette that is only partly loaded.

The chunk end needs a little care. I compute the chunk's size as the smaller of `perRetrace` and the entries still to go, so a very large `perRetrace` cannot overflow an addition. The guard just above already returns when `perRetrace` is less than 1, so each round makes progress. The write index is still set once at 3C8h, and the order of red, green and blue does not change. The three DAC writes move into a helper that takes a start and a count.

`VGA_waitVRT` keeps its order of active display first and retrace second, but skips the second wait when the first gives up. Otherwise a stopped beam could cost two limits instead of one. Its signature returns nothing and I leave it so, because callers use it for pacing and continue either way. The comments that claim that every loop ends, or that a call returns only once retrace has begun, have to change with the behaviour.

A test should select an adapter without a VGA and check that `VGA_waitVRT`, a display start with `wait` 1 and a palette load with `wait` 1 all return. With a VGA, a load of 256 entries at 64 per retrace should leave every DAC entry correct. The separation of chunks can be pinned down if the test can observe the beam, which still has to be checked. The stopped beam is harder to reproduce, and a test for it would have to allow for the half-second limit.

@@ -1,8 +1,9 @@
 // The services under the VGA drivers: the VGA test, the mode record's format,
 // the BIOS mode set inside FSDirect's full screen and the way back to text,
 // pages through the CRT controller's start address, the DAC in chunks per
-// retrace, the retrace wait, ports, indexed registers and the CMOS.
+// retrace, the bounded retrace waits, ports, indexed registers and the CMOS.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "gdl/fsdirect.h"
@@ -38,14 +39,46 @@
     if (const GdlFsDirect* f = GDL_fsDirect()) f->setByte(GDL_biosSelector(), offset, value);
 }
 
-// Port 3DAh bit 0: display disabled; bit 3: vertical retrace. The simulated
-// beam moves with each read, so every loop ends.
-void waitWhile(uint8_t bit) {
-    while (VGA_inpb(0x3DA) & bit) {
-    }
-}
-void waitUntil(uint8_t bit) {
-    while (!(VGA_inpb(0x3DA) & bit)) {
+// Port 3DAh bit 0: display disabled; bit 3: vertical retrace.
+constexpr uint16_t kStatusPort = 0x3DA;
+constexpr uint8_t kDisplayDisabled = 0x01;
+constexpr uint8_t kVerticalRetrace = 0x08;
+// What the port reads without a VGA; a VGA never sets all the bits.
+constexpr uint8_t kNoAdapter = 0xFF;
+// Many frames at any refresh rate: a bit that has not changed by then belongs to a beam that
+// stands still.
+constexpr std::chrono::milliseconds kBeamLimit{500};
+
+// Reads the status port until `bit` is set (or clear, with `set` false). Returns false when the
+// wait gave up, at once without an adapter and after kBeamLimit otherwise.
+bool waitForStatus(uint8_t bit, bool set) {
+    const auto deadline = std::chrono::steady_clock::now() + kBeamLimit;
+    for (;;) {
+        const uint8_t status = VGA_inpb(kStatusPort);
+        // Tested before the bit, which FFh would show as set.
+        if (status == kNoAdapter) return false;
+        if (((status & bit) != 0) == set) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+bool waitWhile(uint8_t bit) {
+    return waitForStatus(bit, false);
+}
+bool waitUntil(uint8_t bit) {
+    return waitForStatus(bit, true);
+}
+
+// Waits for the beginning of a vertical retrace; one already in progress is let pass.
+bool waitRetraceStart() {
+    return waitWhile(kVerticalRetrace) && waitUntil(kVerticalRetrace);
+}
+
+// Sends entries to the DAC from its current write index on.
+void writeDac(const GdlPaletteEntry* entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        VGA_outpb(0x3C9, entries[i].red);
+        VGA_outpb(0x3C9, entries[i].green);
+        VGA_outpb(0x3C9, entries[i].blue);
     }
 }
 
@@ -168,14 +201,15 @@
 }
 
 void VGA_setDisplayStart(uint32_t address, int32_t, int32_t wait) {
-    // With bit 0 of wait set, the write waits for active display first, and the call returns only
-    // once vertical retrace has begun.
-    if (wait & 1) waitWhile(0x01);
+    // With bit 0 of wait set, the write waits for active display first, and the call returns once
+    // vertical retrace has begun. When the first wait gives up, the address is written all the
+    // same and the second wait is left out.
+    const bool synced = (wait & 1) && waitWhile(kDisplayDisabled);
     // CRTC registers 0Dh and 0Ch take the low and high bytes of the start address, with the index
     // in each word's low byte; for example, 38400 (9600h) writes 000Dh and then 960Ch.
     VGA_outpw(0x3D4, uint16_t(0x0D | (address & 0xFF) << 8));
     VGA_outpw(0x3D4, uint16_t(0x0C | (address & 0xFF00)));
-    if (wait & 1) waitUntil(0x08);
+    if (synced) waitUntil(kVerticalRetrace);
 }
 
 void VGA_realizePalette(GdlDeviceContext* dc, const GdlPaletteEntry* palette, int32_t count,
@@ -212,26 +246,23 @@
     VGA_outpb(0x3C8, uint8_t(first));
     // Without a wait, all entries go in one pass. With a wait, perRetrace entries go per retrace,
     // so 256 entries at 64 take four retraces.
-    const int32_t chunk = wait ? perRetrace : count;
-    for (int32_t at = 0; at < count; at += chunk) {
-        if (wait) {
-            // Before the first chunk, a retrace already in progress is let pass, so every chunk
-            // starts at the beginning of a retrace.
-            if (at == 0) waitWhile(0x08);
-            waitUntil(0x08);
-        }
-        for (int32_t i = at; i < std::min(count, at + chunk); ++i) {
-            VGA_outpb(0x3C9, entries[i].red);
-            VGA_outpb(0x3C9, entries[i].green);
-            VGA_outpb(0x3C9, entries[i].blue);
-        }
+    bool synced = wait != 0;
+    for (int32_t at = 0; at < count;) {
+        // Every chunk starts at the beginning of a retrace of its own, also when the one that
+        // took the previous chunk is still in progress. Once a wait gives up, the entries left
+        // go in one pass.
+        synced = synced && waitRetraceStart();
+        const int32_t left = count - at;
+        const int32_t chunk = synced ? std::min(perRetrace, left) : left;
+        writeDac(entries + at, chunk);
+        at += chunk;
     }
 }
 
 void VGA_waitVRT() {
-    // Waits for active display, then for vertical retrace to begin.
-    waitWhile(0x01);
-    waitUntil(0x08);
+    // Waits for active display, then for vertical retrace to begin. When the first wait gives up,
+    // the second would too, so the call returns.
+    if (waitWhile(kDisplayDisabled)) waitUntil(kVerticalRetrace);
 }
 
 uint8_t VGA_inpb(uint16_t port) {
